Strengthen the Ardour mute tests over JACK. The Mackie walk never has the user click a mute in the DAW, and it keeps one track offset per session, so missed LED reports or mutes left wrong after an offset change would go unnoticed. Have the user click mutes on both units and outside the layers' window, and move the set to another offset within the same session. The CC walk should get the same clicks. The layers built here also share the nil id, so sections cannot tell them apart; they need ids of their own.

The two walks check the same property, that exactly the intended tracks are muted after every section, but they put different demands on Strata. The CC walk has the user flip two mutes before section 3, so Strata must believe what the DAW reports. The Mackie walk sends section after section with nobody else touching the session. A mute button is a toggle, so a Mackie press is only right when Strata's picture of the strip is right, and a click in the DAW window is the plainest way to make that picture stale.

The Mackie walk also uses one `offset` for the whole life of each simulator. The main bank starts at 16 and is moved once, before the first mutes. What happens when a set that has already been driving one window is pointed at another is not exercised, although that is when an old picture of eight or sixteen strips could be applied to different tracks.

There is a third weakness underneath both tests. `makeLayers` constructs its vector with `layers(n)` and fills in only `name` and `portName`. A default-constructed `Layer` has the nil id in this program, and `idsAt` collects ids into a set. So `{0, 3}` and `{1, 9}` both become a set holding the one nil id, and that id matches every layer. A section then cannot name the layers it means, while `intended` still works by position.

The shared test support already has a `makeLayers` that takes each layer from `Layer::fresh()` and names them "L1" upwards. I build on that one and set only the port name on top, since "Strata" is what this file needs. Assigning ids by hand in the local loop would also work, but it would keep a second copy of the naming for no benefit.

For the clicks I want both tests to do the same thing, so the section loop belongs in one fixture function, `walkSections`, with the control mode as a parameter. Copying the click block into the Mackie loop would be shorter, but two loops with the same click and comparison rules would drift apart. The function contains `ASSERT_TRUE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the row when a wait gives up.

The choice of clicked layers matters. Section 2 is empty, so every layer should be sounding when the user clicks, and each click mutes. Section 3 wants layers 0, 1, 2, 10 and 11 muted. Layers 0 and 11 are therefore already right after the click, and a press would spoil them, while layer 5 now needs a press it would not otherwise get. With 12 layers, layer 11 sits on the extender, so the reports of both units are covered. With 6 layers it does not exist and is skipped, just as `kWalk` skips positions beyond the layers.

Take the extender row at offset 0. After section 2 the layers' tracks sound, and the clicks mute tracks 0, 5 and 11, counted from 0. If Strata missed those reports, it would press strips 0, 1, 2, 10 and 11, which unmutes tracks 0 and 11 and leaves 5 muted. Under the present lines there is no click in this walk, so the same fault passes. Under the new lines the comparison wants tracks 0, 1, 2, 10 and 11 muted within the window and fails on it.

I also want a click that Strata has no business reacting to. Track 45 lies beyond the largest group, which ends before track 40 at offset 24, and no layer is bound to it in the CC test. Its state flips in the DAW and has to stay flipped. The expectation therefore flips it too, instead of relying on the layer overlay, which only covers the window.

The CC walk currently waits with `runFor` for 200 ms after its clicks. On a loaded machine the server's cycles can slow down, so time alone does not guarantee that the feedback has been handed over. `quiesce` takes both a number of cycles and a minimum time, so I ask it for 8 cycles and the same 200 ms. The wait is never shorter than before, and it also requires that the DAW's answers have reached Strata.

For the second offset I use `(offset + 16) % 32`, which pairs 0 with 16 and 8 with 24 in both directions. Every row then moves its window once, upwards for two offsets and downwards for the other two. The windows are 16 tracks apart and at most 12 layers wide, so they never overlap, and none reaches past track 36. I keep the same simulator and rig for both walks, because a fresh pair would turn the move into just another first push.

The new window needs something to get wrong, so one more track starts muted, at `movedTo + 4`. No section mutes layer 4 and no click touches it. It must stay muted during the first walk, where it lies outside the window, and must sound from the first section of the second walk. That can only come out right if Strata takes in the LED state of the new bank before it presses.

With offset 16 and the extender, the muted tracks at the start are 1, 18, 25 and 40 today, and the test ends after one walk. With the new lines track 4 is muted as well and the set moves to offset 0. Section 0 of the second walk must then leave tracks 0, 3, 40 and 45 muted, which `describe` prints as "1 4 41 46 ". Tracks 1 and 4 sound because they are now layers 1 and 4, and 18 and 25 sound because the first walk ended with an empty section.

The expected state should carry over from the first walk to the second, not be read again from the DAW. A fresh snapshot would accept whatever the first walk left wrong as the new baseline. I therefore pass `session` by reference and let `intended` update it after each section. Within one window this gives the same expectation as overlaying the original snapshot, because each section sets every layer's track anew.

The existing checks all remain. The bank position is compared after each walk, against the offset of that walk, and the counters for extender moves, merged presses and mutes beside bank moves are read once at the end, so they now cover the move between the offsets too. I do not assert the DAW's state between the clicks and section 3, because whether Strata should answer a user's click by itself is not this test's question. The cost is a longer run, since each of the eight Mackie rows walks the sections twice.

@@ -1,6 +1,7 @@
 // Mute output for Ardour through a real JACK server, against a client that behaves as Ardour does:
 // a group of 16 strips banked from the main unit with channel moves, and Generic MIDI CCs that
-// toggle the tracks a binding map binds them to.
+// toggle the tracks a binding map binds them to. On the way the user clicks mutes in the DAW, and
+// with Mackie Control the set moves to another track offset in the same session.
 #include "jack_rig.h"
 #include "jack_server_suite.h"
 #include "midi/ardour_midi_map.h"
@@ -18,13 +19,12 @@
 using testing::JackTestServer;
 
 // Builds `n` layers named "L1" to "Ln", all on port "Strata", which is the port the simulated DAW
-// is wired to. For `n` of 0 it returns an empty list.
+// is wired to. Each has an id of its own, since sections name their layers by id. For `n` of 0 it
+// returns an empty list.
 std::vector<Layer> makeLayers(std::size_t n) {
-    std::vector<Layer> layers(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        layers[i].name = "L" + std::to_string(i + 1);
-        layers[i].portName = "Strata";
-    }
+    auto layers = testing::makeLayers(n);
+    for (auto& layer : layers)
+        layer.portName = "Strata";
     return layers;
 }
 
@@ -41,6 +41,14 @@
 // Section states to walk through, by layer position; positions beyond the layers are ignored.
 const std::vector<std::vector<int>> kWalk = {{0, 3}, {1, 9}, {}, {0, 1, 2, 10, 11}, {5, 9}, {}};
 
+// Before this section the user clicks the mutes of the layers at `kClicks` (positions beyond the
+// layers are ignored) and of `kFarTrack`. All layers sound by then, so the clicks mute them: 0 and
+// 11 are then as the section wants them, and 5 takes a press.
+constexpr std::size_t kClickBefore = 3;
+const std::vector<int> kClicks = {0, 5, 11};
+// A track (0-based) beyond the strips and bindings of every row: the last group ends at 24 + 16.
+constexpr int kFarTrack = 45;
+
 // Each test case creates a fresh simulator in every loop row, all on the same server. `makeDaw`
 // numbers their client names ardour0, ardour1 and so on, so no two of them share a name.
 class ArdourThroughJack : public JackServerSuite {
@@ -54,11 +62,41 @@
         return daw;
     }
 
+    // Walks `layers`, the first of them on track `offset`, through kWalk and compares the DAW's
+    // mutes with `session` after every section. `session` holds the mutes the DAW should have: the
+    // caller takes it before anything is sent and hands it on to a next walk, so that a mute left
+    // wrong by one walk does not become the baseline of the next.
+    void walkSections(DawSimulator& daw, JackRig& rig, const std::vector<Layer>& layers,
+                      ControlMode mode, int offset, std::vector<bool>& session) {
+        const int count = static_cast<int>(layers.size());
+        for (std::size_t k = 0; k < kWalk.size(); ++k) {
+            SCOPED_TRACE("section " + std::to_string(k));
+            if (k == kClickBefore) {
+                for (const int layer : kClicks)
+                    if (layer < count)
+                        daw.userToggle(offset + layer);
+                daw.userToggle(kFarTrack);
+                session[kFarTrack] = !session[kFarTrack];
+                // The DAW's reports of the clicks must reach Strata before the next section.
+                ASSERT_TRUE(rig.quiesce(8, std::chrono::milliseconds(200)));
+            }
+            rig.service->sendSectionState(layers, idsAt(layers, kWalk[k]), mode, std::nullopt,
+                                          offset, DawHost::ardour);
+            // The comparison is made only after `quiesce` returns, so mutes the DAW applies in
+            // later cycles are counted.
+            ASSERT_TRUE(rig.quiesce());
+            session = intended(session, offset, count, kWalk[k]);
+            EXPECT_EQ(daw.mutes(), session)
+                << "muted: " << describe(daw.mutes()) << " wanted: " << describe(session);
+        }
+    }
+
     int dawCount_ = 0;
 };
 
 // Covers eight rows: with and without the grouped extender, each at offsets 0, 8, 16 and 24. The
-// main bank is always left at 16, so Strata must move it to the offset before its mutes land.
+// main bank is always left at 16, so Strata must move it to the offset before its mutes land. Each
+// row then walks the same layers again at a second offset, 16 tracks away, in the same session.
 TEST_F(ArdourThroughJack, MackieSectionChangesLeaveExactlyTheIntendedTracksMuted) {
     for (const bool extender : {false, true}) {
         for (const int offset : {0, 8, 16, 24}) {
@@ -66,11 +104,13 @@
                          std::to_string(offset));
             DawSimulator::Options options;
             options.tracks = 48;
-            // Tracks are 0-based. Track 1 and track 40 lie outside the layers' window at most
-            // offsets (40 always does, since 24 + 12 = 36). They must stay muted. Tracks offset+2
-            // and offset+9 lie inside the window and must follow the sections. Track offset+9 is
-            // inside only with 12 layers.
-            options.mutedAtStart = {1, offset + 2, offset + 9, 40};
+            const int movedTo = (offset + 16) % 32; // 0 <-> 16, 8 <-> 24
+            // Tracks are 0-based. A muted track must stay muted while it lies outside the layers'
+            // window (40 always does, since 24 + 12 = 36) and follow the sections inside it.
+            // Tracks offset+2 and offset+9 are inside at first, offset+9 only with 12 layers.
+            // Track movedTo+4 comes inside with the second offset; no section mutes its layer, so
+            // Strata must learn from the new bank's LEDs that it is muted.
+            options.mutedAtStart = {1, offset + 2, offset + 9, movedTo + 4, 40};
             options.mainBank = 16; // left elsewhere in the session
             options.host = DawSimulator::Host::ardour;
             options.groupedExtender = extender;
@@ -84,30 +124,24 @@
             // would act on a session whose mutes and banks Strata has not yet seen.
             ASSERT_TRUE(
                 rig.driver.runUntil([&] { return !rig.service->mackieSlotNames.get().empty(); }));
-            // This snapshot, taken before any push, is the baseline that `intended` overlays each
+            // This snapshot, taken before any push, is the baseline that both walks overlay each
             // section's wanted mutes on.
-            const auto session = daw->mutes();
+            auto session = daw->mutes();
             // With the extender the group shows 16 strips, and 12 layers fill part of it. Without
             // the extender, 6 layers sit on the main unit's 8 strips.
             const int count = extender ? 12 : 6;
             const auto layers = makeLayers(static_cast<std::size_t>(count));
 
-            for (std::size_t k = 0; k < kWalk.size(); ++k) {
-                SCOPED_TRACE("section " + std::to_string(k));
-                rig.service->sendSectionState(layers, idsAt(layers, kWalk[k]),
-                                              ControlMode::mackieControl, std::nullopt, offset,
-                                              DawHost::ardour);
-                // The comparison is made only after `quiesce` returns, so mutes the DAW applies in
-                // later cycles are counted.
-                ASSERT_TRUE(rig.quiesce());
-                const auto expected = intended(session, offset, count, kWalk[k]);
-                EXPECT_EQ(daw->mutes(), expected)
-                    << "muted: " << describe(daw->mutes()) << " wanted: " << describe(expected);
+            for (const int at : {offset, movedTo}) {
+                SCOPED_TRACE("layers from track " + std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(
+                    walkSections(*daw, rig, layers, ControlMode::mackieControl, at, session));
+                EXPECT_EQ(daw->bank(0), at);
             }
-            // These counters check the simulator's own rules. Bank moves on the extender must be
-            // zero, since Ardour ignores them. Presses it would merge in one read must be zero.
-            // Mute presses arriving in the same cycle as a bank move must also be zero.
-            EXPECT_EQ(daw->bank(0), offset);
+            // These counters check the simulator's own rules, over both walks and the move between
+            // them. Bank moves on the extender must be zero, since Ardour ignores them. Presses it
+            // would merge in one read must be zero. Mute presses arriving in the same cycle as a
+            // bank move must also be zero.
             EXPECT_EQ(daw->extenderMoves(), 0);
             EXPECT_EQ(daw->mergedPresses(), 0);
             EXPECT_EQ(daw->mutesBesideBankMoves(), 0);
@@ -117,7 +151,7 @@
 
 // The same walk in ccMute mode: each layer's CC toggles its bound track through unit 2, the
 // generic ports. The bindings come from the map that `ArdourMidiMap::generate` writes for the
-// setlist.
+// setlist. The clicks come back to Strata as CC feedback, except for the track without a binding.
 TEST_F(ArdourThroughJack, CCSectionChangesLeaveExactlyTheIntendedTracksMutedWithTheGeneratedMap) {
     for (const int count : {6, 12}) {
         for (const int offset : {0, 8, 16, 24}) {
@@ -140,27 +174,9 @@
             JackRig rig(server_->name());
             // Ardour's Generic MIDI reads "Strata" and sends its feedback to "Strata feedback".
             ASSERT_TRUE(daw->connectUnit(2, rig.sourcePort(false), rig.feedbackPort(false)));
-            const auto session = daw->mutes();
-
-            for (std::size_t k = 0; k < kWalk.size(); ++k) {
-                SCOPED_TRACE("section " + std::to_string(k));
-                // Before section 3, the two user clicks flip tracks offset+0 and offset+5 inside
-                // the DAW. The `runFor` lets their CC feedback reach Strata before the next
-                // section is sent.
-                if (k == 3) {
-                    // The user clicks two mutes in the DAW; its echoes tell Strata.
-                    daw->userToggle(offset + 0);
-                    daw->userToggle(offset + 5);
-                    rig.driver.runFor(std::chrono::milliseconds(200));
-                }
-                rig.service->sendSectionState(set.layers, idsAt(set.layers, kWalk[k]),
-                                              ControlMode::ccMute, std::nullopt, offset,
-                                              DawHost::ardour);
-                ASSERT_TRUE(rig.quiesce());
-                const auto expected = intended(session, offset, count, kWalk[k]);
-                EXPECT_EQ(daw->mutes(), expected)
-                    << "muted: " << describe(daw->mutes()) << " wanted: " << describe(expected);
-            }
+            auto session = daw->mutes();
+            ASSERT_NO_FATAL_FAILURE(
+                walkSections(*daw, rig, set.layers, ControlMode::ccMute, offset, session));
         }
     }
 }
